The language tests never say what a request for language 0 does once another language has been chosen. That request should go back to the language recorded by an earlier installation or, with none recorded, to the user's own. Please cover both cases, including a user's language that the package does not list. Also cover what follows from the return at run time: the pages and items are refreshed again, and the configure file goes back to the English one. The page test should start from a fixed user's language. If this broke, the installer would stay in the wrong language unnoticed.

SetLanguage takes 0 as a request for no particular language. The environment's header describes it as the language recorded by an earlier installation, else the system's. The tests I am looking at pass concrete ids such as 7 to SetLanguage, and they leave the starting language to initialisation. None of them asks for 0 after the language has moved away from its starting value, so that half of the contract is unprotected.

The recorded case has a natural place. The test that starts in Japanese already has a record in the registry and a user's language of 0x0407, and it ends by checking id 0x0411 and abbreviation JP. Today that only shows that initialisation honours the record. I let it continue: it chooses 9, confirms that English is in use, then asks for 0 and expects 0x0411 and JP again. Because the user's language is German, an implementation that forgot the record on a later request would give 7, and the check would fail.

The case without a record gets a small table test. Each row starts from a fresh machine root, so no earlier choice is stored, and each row names a user's language, a language chosen in between and the expected result. For a user's language of 0x0407 with 9, 7 and 0x0411 listed, the run starts in 7, the choice of 9 moves it to English, and 0 has to bring back 7 with GR. If 0 were taken as an ordinary id, it would probably match no listed line and end as English, so this row would catch that mistake.

The second row uses 0x0411, which has a line of its own, so the full id has to come back rather than a primary language. The third row uses 0x040C, which the package does not list in either form. That run starts in English, is moved to 7, and has to return to 9 with EN. This row cannot tell a literal 0 from a proper return, but it does show that the fallback for an unlisted user's language also applies on the way back.

I assert the language in use at each step, not only at the end. The check after Start ties the expected result to the language the run really began in, and the check after the intermediate choice proves that there is something to return from. Without that second check, a SetLanguage that did nothing would pass every row.

The run-time consequences belong in the test with CountingUi. At present it changes to 7, repeats that request and sees that the log length and the rebuild count stay put. I add a request for 0 there. Going from German to English is a real change, so the page rebuilds, the page openings and the item reloads each go from 1 to 2, and the log grows beyond the length stored in lines. This sits well next to the repeated request, because the two show the difference between a request that changes nothing and one that does.

That test needs one more thing to be reliable. It calls WriteData directly and does not set a user's language, so it begins in whatever a new machine root holds, and the root's description takes that from the locale. On a German locale the run would probably start in 7 already, and the first SetLanguage(7, true) would change nothing. I write 0x0409 explicitly, so that 0 has a known meaning. The write has to come before the CInstallEnv is constructed, since the language record takes the system language when it is created, and writing it just before Initialize would be too late.

The configure file test also goes one way only: it selects CONFIGURE_FILE.GR and reads A as german. I continue with a request for 0 and expect C:\pkg\data\zninst.zni, with A reading 1 from the package the fixture writes. I give the table a CONFIGURE_FILE.EN entry as well, so English picks its file by the same rule as German. Without that entry the check would depend on how a missing key is handled, which is a separate question that this test should not settle by accident.

I considered giving all of this to a single new test that checks the language, the pages and the configure file together. The existing tests already divide these concerns and hold the set-up each one needs, so extending them keeps a failure easy to place. Only the cases for the user's language without a record need a test of their own, because they repeat the same steps over several starting languages.

Every existing check stays as it is, and only the tests change. I leave out a second request for 0 in a row, since whether it counts as already in use depends on how the 0 is resolved before the comparison, and the description of SetLanguage does not promise either answer.

@@ -111,6 +111,13 @@
     ASSERT_TRUE(Start(tables, 0x0407));
     EXPECT_EQ(Language().id, 0x0411);
     EXPECT_EQ(Language().abbreviation, "JP");
+
+    // A request for 0 asks for the recorded language again, not for the user's German.
+    Env().SetLanguage(9, false);
+    ASSERT_EQ(Language().id, 9);
+    Env().SetLanguage(0, false);
+    EXPECT_EQ(Language().id, 0x0411);
+    EXPECT_EQ(Language().abbreviation, "JP");
 }
 
 TEST_F(LanguageTest, AMissingStringFileFallsBackToEnglish)
@@ -139,6 +146,37 @@
                                   HKEY_LOCAL_MACHINE, sizeof(recorded)),
               0u);
     EXPECT_STREQ(recorded, "C:\\pkg\\data\\String\\Lang_JP.str");  // the file before the change
+}
+
+TEST_F(LanguageTest, ARequestForNoLanguageReturnsToTheUsersLanguage)
+{
+    struct Case {
+        const char* name;
+        uint16_t userLanguage;
+        // Chosen in between. Never the language the run starts in, so the request for 0 has
+        // something to change back.
+        uint16_t chosen;
+        // The language in use at the start and again after the request for 0.
+        uint16_t id;
+        const char* abbreviation;
+    } const cases[] = {
+        {"listed by its primary language", 0x0407, 9, 7, "GR"},
+        {"listed by its full id", 0x0411, 7, 0x0411, "JP"},
+        {"not listed", 0x040C, 7, 9, "EN"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh root holds no recorded language, which would go before the user's.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Start("[PROGRAM_LANG_INFO]\n9\n7\n0x0411\n", c.userLanguage));
+        ASSERT_EQ(Language().id, c.id);
+        Env().SetLanguage(c.chosen, false);
+        ASSERT_EQ(Language().id, c.chosen);
+        Env().SetLanguage(0, false);
+        EXPECT_EQ(Language().id, c.id);
+        EXPECT_EQ(Language().abbreviation, c.abbreviation);
+    }
 }
 
 // Counts what the language change asks of the user interface.
@@ -157,6 +195,9 @@
 
 TEST_F(LanguageTest, ARunTimeChangeRebuildsThePagesOnlyWhenTheLanguageChanges)
 {
+    // Has to be in place before the environment is constructed. The run starts in this language,
+    // and the request for 0 below returns to it.
+    machine::WriteUserLanguage(0x0409);
     WriteData("[PROGRAM_LANG_INFO]\n9\n7\n");
     CountingUi ui;
     // A separate environment is needed because the user interface is handed over at construction;
@@ -177,12 +218,22 @@
     env.SetLanguage(7, true);  // already in use: nothing happens
     EXPECT_EQ(ui.rebuilds, 1);
     EXPECT_EQ(LogLines().size(), lines);
+
+    // 0 asks for the user's English. That is a change from German, so everything is refreshed as
+    // for a language asked for by its id.
+    env.SetLanguage(0, true);
+    EXPECT_EQ(env.Language().id, 9);
+    EXPECT_EQ(ui.rebuilds, 2);
+    EXPECT_EQ(ui.pageOpens, 2);
+    EXPECT_EQ(itemReloads, 2);
+    EXPECT_GT(LogLines().size(), lines);
 }
 
 TEST_F(LanguageTest, TheConfigureFileFollowsTheLanguage)
 {
     WriteFile("C:\\pkg\\data\\zninst_gr.zni", "[START]\nA=german\n");
     ASSERT_TRUE(Start("[PROGRAM_LANG_INFO]\n9\n7\n[INSTALLER_FILE_INFO]\n"
+                      "CONFIGURE_FILE.EN=.\\data\\zninst.zni\n"
                       "CONFIGURE_FILE.GR=.\\data\\zninst_gr.zni\n"));
     // Language 7 has the abbreviation GR, which selects the key CONFIGURE_FILE.GR; its relative
     // path resolves against C:\pkg.
@@ -191,6 +242,12 @@
     std::string value;
     ASSERT_TRUE(Env().ConfigureProfile().GetString("START", "A", value));
     EXPECT_EQ(value, "german");
+
+    // Back to the user's English, and with it to the fixture's own configure file, where A is 1.
+    Env().SetLanguage(0, true);
+    EXPECT_EQ(Env().ConfigureFilePath(), "C:\\pkg\\data\\zninst.zni");
+    ASSERT_TRUE(Env().ConfigureProfile().GetString("START", "A", value));
+    EXPECT_EQ(value, "1");
 }
 
 }  // namespace
